The steps-per-gyration setting accepts a plain count, such as 36. The accuracy of a Boris step depends on how far the particle turns in it, so users often think of that angle first and must work out 360 divided by it by hand. Typing 10deg is refused today. Please let steps-per-gyration also take the turn of one step in degrees, written with a deg suffix, so that 10deg means 36 steps. Angles that give fewer than 4 steps, or no usable number, should be refused with a message about angles. Plain counts and their message must stay as they are.

The steps-per-gyration branch of applyIntegrationSetting hands the whole value to std::from_chars and insists that the parse ends at the last character. It then requires a finite number that is at least kMinStepsPerGyration, which the message gives as 4. Anything else sets the error and leaves choice.stepsPerGyration alone. A count is therefore the only form the setting understands, although the quantity a user reasons about is often the angle turned per step.

Take "11.25deg" under the present lines. from_chars reads 11.25 and stops at the letter d, so result.ptr is not the end of the value and the branch answers that steps-per-gyration must be a number from 4 up. With the new lines the suffix is recognised and taken off, 11.25 is read as a whole number text, and 360 / 11.25 gives exactly 32, which is stored. In the same way "10deg" stores 36. The plain value "36" still stores 36, because a value without the suffix goes through the same from_chars test as before.

I keep this inside the existing key rather than inventing a second one such as an angle key. Two keys writing one number would raise the question of which wins when both are given, and the declared contract says that keys other than method and steps-per-gyration return false. A suffix avoids both problems: the value says which form it is, and the last setting applied simply stands. I also convert at once to a step count, so what is stored keeps its meaning and no code that reads stepsPerGyration needs to know about degrees.

The parsing moves into a small helper that returns NaN when the text is not wholly a number. NaN carries through the division by itself, so "deg" alone or "xdeg" ends up as NaN and fails the std::isfinite test. The alternative is to keep the from_chars condition in the branch and repeat it for the stripped text, but that duplicates the strictest part of the check. One finite-and-minimum test after conversion covers both forms.

The limits of the angle follow from that one test. "90deg" gives exactly 4 and is accepted, while "120deg" gives 3 and is refused. "0deg" divides by zero and yields infinity, a negative angle yields a negative count, and an infinite angle yields 0, so all of these are refused too. A positive angle so small that 360 divided by it overflows is also refused. The message is then slightly loose, since it speaks of angles above 0, but no one can use a step of that size and I do not want a separate text for it.

The refusal needs its own wording for angles, because telling someone who typed "120deg" to enter a number from 4 up would send them the wrong way: 120 is already above 4. The new text says the angle must be above 0 and at most 90deg, and quotes the value as before. For values without the suffix the message is character for character the present one, so anything that compares it keeps working. Spaces are not trimmed: "10 deg" leaves "10 " after the suffix is removed and is refused, just as "36 " is refused today.

The window's integration panel passes its typed text to this same function, so the degree form works there as well as through the --set option. Whether the panel then shows the typed angle or the resulting count still has to be checked. Either is harmless to the run, since the stored number is a count in both cases.

A test should pin that "10deg" stores 36, that "90deg" stores 4, and that "120deg", "0deg", "-10deg", "deg" and "10 deg" each return true with a non-empty error and leave the earlier count untouched. It should also confirm that "36" still works and that "3" still produces the exact present message, so that the new form cannot quietly change the old one.

@@ -13,9 +13,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace gyro {
+
+namespace {
+
+/// Ends a steps-per-gyration value that gives the turn of one step instead of a count.
+constexpr std::string_view kDegreeSuffix = "deg";
+constexpr double kFullTurn = 360; // [degrees]
+
+/// The number that `text` holds from its first to its last character; NaN when it is not one.
+double wholeNumber(std::string_view text) {
+    double x = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, x);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The steps per gyration that `value` asks for: a count ("36"), or with `asAngle` the turn of
+/// one step ("10deg"). Not finite when the value cannot be read or the angle is zero.
+double requestedSteps(std::string_view value, bool asAngle) {
+    if (!asAngle) return wholeNumber(value);
+    value.remove_suffix(kDegreeSuffix.size());
+    return kFullTurn / wholeNumber(value);
+}
+
+} // namespace
 
 bool relativisticMotion() {
     return integrationChoice().method == IntegrationMethod::Relativistic;
@@ -27,6 +55,8 @@
     return std::isnan(gamma) ? std::numeric_limits<double>::infinity() : gamma;
 }
 
+// "steps-per-gyration" takes a count of steps ("36") or the turn of one step ("10deg"); the
+// choice always keeps the count.
 bool applyIntegrationSetting(const std::string& key, const std::string& value, std::string& error) {
     IntegrationChoice& choice = integrationChoice();
     if (key == "method") {
@@ -42,11 +72,12 @@
         return true;
     }
     if (key == "steps-per-gyration") {
-        double n = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size() ||
-            !std::isfinite(n) || n < kMinStepsPerGyration) {
-            error = "steps-per-gyration must be a number from 4 up, got \"" + value + "\"";
+        const bool asAngle = std::string_view(value).ends_with(kDegreeSuffix);
+        const double n = requestedSteps(value, asAngle);
+        if (!std::isfinite(n) || n < kMinStepsPerGyration) {
+            error = asAngle ? "steps-per-gyration as an angle must be above 0 and at most 90deg"
+                            : "steps-per-gyration must be a number from 4 up";
+            error += ", got \"" + value + "\"";
         } else {
             choice.stepsPerGyration = n;
         }
